A program that reads its command line with `read_command_line` answers a slip such as `--verison`, `-help` or `--ver` only with "unknown option", and the user has to work out what was wrong with it. When the refused option is a close misspelling or the beginning of `--help` or `--version`, the error should also name that option, as in "unknown option '--verison' (did you mean '--version'?)". The option is still refused with status 2. An option that resembles neither keeps today's message, so that nobody is sent after an option that was not meant.

In `read_command_line`, an argument that `is_option` accepts and that is not `-h`, `--help` or `--version` goes straight to `misuse` with the text "unknown option '" plus the argument plus "'". That text is the same whether the argument is far from anything the function knows or one character away from it. The function has the two long spellings at hand when it refuses, but it does not use them to help the user.

The spellings at stake are few and easy to get wrong. Someone used to tools with single-dash long options types `-help` or `-version`, and swapped letters give `--hlep` or `--verison`. Someone used to parsers that accept abbreviations types `--ver`. In each of these cases the program can tell with good confidence what was meant, so its error message can say it.

I keep the refusal and only extend its text. Accepting `--ver` as `--version` would be the other obvious route, but it would change a status from 2 to 0, and it would settle the command line in favour of something the user did not type. The function judges arguments left to right and lets the first decisive one win, and a guess should not be decisive. The comment above the function will state that a suggestion is only text.

For "close" I use the plain edit distance: the least number of characters inserted, removed or replaced. The limit is two, held in `kMostTypos`. A missing dash or one wrong letter costs one change, while two swapped neighbours cost two. A limit of one would therefore miss the swap, which is among the commonest slips. A limit of three would start to match short words that have little to do with `--help`, since only four letters follow its dashes.

Edit distance alone does not cover abbreviations, because `--ver` is four insertions away from `--version` and `--h` is three away from `--help`. For that reason `option_meant_by` first checks whether the argument is the beginning of a known option. The check cannot fire on a bare dash, which is not an option, nor on the first `--`, which an earlier branch consumes. A short option such as `-v` is not a beginning either, since both known options have a second dash in that position.

Take `--verison` as the first example. Today the problem text is "unknown option '--verison'", and the call returns the status of `misuse`, which is 2. With the change, the argument is not the beginning of either option. Its length differs from that of `--help` by three, so that option is skipped, and its distance to `--version` is two. The text becomes "unknown option '--verison' (did you mean '--version'?)", and the status is still 2.

The second example is `--bogus`, which must stay as it is. It shares no letter with `--help` after the dashes, so five replacements or insertions are needed, and it is further than two changes from `--version` as well. `option_meant_by` returns an empty view, `unknown_option` appends nothing, and the text is "unknown option '--bogus'" both before and after. The same holds for `-x`, whose length alone differs from both options by more than two.

The order in which the two known options are tried does not influence the result. They are six changes apart, so no argument can lie within two changes of both, and the first match can be returned without comparing scores. If more long options join the list later, that assumption has to be checked again, so I write it down in the comment on `option_meant_by`.

The comparison in length has a second use besides skipping hopeless candidates. An argument can be very long, for instance a pasted value that happens to begin with a dash. Since a difference in length is a lower bound for the distance, such an argument never reaches `typos_between`, whose cost is therefore limited to a handful of characters. That function keeps a single row instead of a full table, which is enough because only the final count is wanted.

The two spellings become constants, `kHelpOption` and `kVersionOption`, and the branches that answer them compare against the same constants. Otherwise the suggestion could name an option that the branches had since stopped recognising. `-h` stays a literal in its branch, because it is never suggested: a single letter is too short for a meaningful distance. The new helpers live in an unnamed namespace, so nothing has to be declared elsewhere, and the only new include is `<algorithm>`, for `std::min`.

This affects the programs that read their arguments through this function, among them `zem-ghost-specs` and `zem-param-tables`. They pass the returned status on, and that status does not change. The wording on the error stream does change for near misses, so a test that compares the complete message for such an argument would need a look. A test that uses an option resembling neither spelling, or that only searches for "unknown option '...'", is not affected.

A test should pin the suggestion for `-help`, `--hlep`, `--verison` and `--ver`, each with status 2 and nothing on the output stream. It should also pin the absence of a suggestion for `-x`, `--bogus` and `-hlep`, the last of which is three changes away from `--help` and so marks the limit. Finally, `-- --verison` should still yield `--verison` as an operand, because the new text is built only in the branch that requires `options` to be true.

@@ -4,13 +4,15 @@
  * handed out. The entry then runs inside a catch-all, and its status is settled only after
  * buffered output has been written, since a write error may show up that late. Argument reading
  * reports through the streams it is given and returns a status instead of exiting, so the caller
- * decides when to stop.
+ * decides when to stop. An option it refuses is answered with the shared option it resembles, if
+ * it resembles one.
  */
 #include "zem/base/program.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <csignal>
@@ -32,6 +34,60 @@
 
 namespace zem {
 
+namespace {
+
+// The long options read_command_line answers, which are also the ones it suggests.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An unknown option at most this many typos away from a known one is taken for a slip. Two
+// swapped letters count as two typos.
+constexpr std::size_t kMostTypos = 2;
+
+// The least number of characters inserted, removed or replaced that turns `a` into `b`.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    // row[j]: the typos between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that the unknown `arg` was probably meant to be: one that `arg` is the
+// beginning of ("--ver") or is a few typos away from ("-help", "--verison"). Empty when there is
+// none. The first match will do: the known options are too far apart for `arg` to be near both.
+std::string_view option_meant_by(std::string_view arg) {
+    for (const std::string_view known : {kHelpOption, kVersionOption}) {
+        if (known.substr(0, arg.size()) == arg) return known;
+        // Each character of difference in length is a typo at least, so a long argument is
+        // never compared letter by letter.
+        const std::size_t longer = std::max(arg.size(), known.size());
+        const std::size_t shorter = std::min(arg.size(), known.size());
+        if (longer - shorter > kMostTypos) continue;
+        if (typos_between(arg, known) <= kMostTypos) return known;
+    }
+    return {};
+}
+
+// The problem misuse() reports for the unknown option `arg`.
+std::string unknown_option(std::string_view arg) {
+    std::string problem = "unknown option '" + std::string(arg) + "'";
+    const std::string_view meant = option_meant_by(arg);
+    if (!meant.empty()) problem += " (did you mean '" + std::string(meant) + "'?)";
+    return problem;
+}
+
+}  // namespace
+
 std::string version_line(std::string_view name) {
     return std::string(name) + " " + ZEM_VERSION_TEXT + " (" + ZEM_RELEASE_DATE_TEXT + ")";
 }
@@ -45,7 +101,8 @@
 
 // Arguments are judged left to right and the first one that settles the matter wins: "--help
 // --bogus" returns 0, "--bogus --help" returns 2. On such an early return `operands` may already
-// hold the arguments before it.
+// hold the arguments before it. A suggestion is only text: "--ver" is refused with status 2 like
+// any other unknown option, never answered as "--version".
 std::optional<int> read_command_line(int argc, char** argv, std::string_view name, std::string_view help,
                                      std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
     operands.clear();
@@ -55,14 +112,14 @@
         // Only the first "--" is dropped: "-- -x --" leaves the operands "-x" and "--".
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (options && (arg == "-h" || arg == kHelpOption)) {
             out << help;
             return 0;
-        } else if (options && arg == "--version") {
+        } else if (options && arg == kVersionOption) {
             out << version_line(name) << "\n";
             return 0;
         } else if (options && is_option(arg)) {
-            return misuse(err, name, "unknown option '" + std::string(arg) + "'");
+            return misuse(err, name, unknown_option(arg));
         } else {
             operands.emplace_back(arg);
         }
